When an icon file with several sizes is converted for storage in an answer, the stored picture comes from the first image in the file, often a tiny 16 by 16 one. Use the icon's largest image instead, so the picture stays legible.

storablePicture builds a QImageReader over the bytes without naming a format, and nothing after that moves the reader, so it stays on image 0. For most formats that is the picture itself. An ICO file, however, holds the same picture in several sizes, and the order is up to whoever wrote the file. When the smallest comes first, the PNG we keep is the smallest one, and the better versions are lost.

I want the reader to stand on the entry with the most pixels before the size check and the decoding. The reader can report a size for each entry after jumpToImage, and for ICO that size comes from the icon directory, so comparing entries decodes nothing. I limit this to the "ico" format on purpose. Picking the largest image in any multi-image file would be wrong for a multi-page TIFF, where the first page is the natural choice, and pointless for the frames of a GIF.

Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256 in that order. Today the reader stays on the first, and the result is a 16 by 16 PNG. With the selection, the areas are 256, 1024 and 65536, so the reader ends on index 2 and the result is 256 by 256. If the 256 by 256 entry already comes first, index 0 wins and the outcome is the same as now.

Entries of equal area keep the earlier one, and an entry without a valid size is passed over. If no entry qualifies, the reader goes back to index 0. The pixel limit still applies, now to the chosen entry, because the selection runs before that check. One cost is that an icon whose largest entry is damaged probably gets refused even if a smaller one is sound. A paste into the answer box goes through storablePicture, so it benefits directly. A test should pin down an icon with the smallest entry first, one with the largest first, and a multi-frame GIF that still yields its first frame.

@@ -34,6 +34,27 @@
     // Widened to 64 bits before multiplying: 50000 by 50000 is 2.5e9, which would overflow a
     // 32-bit int.
     return int64_t(size.width()) * size.height();
+}
+
+// Moves the reader to the largest image of an icon file, which holds one picture in several sizes
+// in any order. Equal sizes keep the earlier one; other formats stay at their first image.
+void selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    int64_t largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // The size comes from the icon directory, so nothing is decoded here.
+        const QSize size = reader.size();
+        if (size.isValid() && area(size) > largestArea) {
+            largest = i;
+            largestArea = area(size);
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // Each image name the document's text shows, once.
@@ -92,6 +113,7 @@
     buffer.open(QIODevice::ReadOnly);
     // No format is named, so the reader picks one from the content, such as a clipboard BMP.
     QImageReader reader(&buffer);
+    selectLargestIcon(reader);
     // Readers that know their size say it before decoding; the others are held
     // to Qt's own allocation limit.
     if (const QSize size = reader.size(); size.isValid() && area(size) > maxPicturePixels)
